When the durable inbox is full, or too many publications already wait for the store, the worker treats a refused publication as if the broker held a delivery slot for it. That is untrue for QoS 0, and for a publication whose connection has ended. The worker then reconnects to free slots that do not exist, which interrupts a healthy link, and the log claims an ACK is being withheld. Refusing such publications must not cause a reconnect, and the warning should say that they are dropped. Refused QoS 1 and 2 publications of the current connection must behave as today.

The worker refuses a publication in two places. `admit_inbound` refuses one when `unstored_` already holds `kUnstoredCapacity` entries, and `store_inbound` refuses one when `inbox_has_room` says no. Both places log that the broker ACK is withheld and then set `withheld_acks_` without a condition. Neither looks at the QoS of the publication, and the full-inbox branch does not look at its own `acknowledge` parameter either.

The flag matters because `reconnect_when_inbox_drained` acts on it. Once the flag is set, the worker is connected, nothing waits in `unstored_` and the inbox has room, it calls `try_disconnect`. The purpose is sound for QoS 1 and 2: the broker keeps a delivery slot for each unacknowledged publication until the connection ends, so enough refused ones stall the link, and a fresh connection is the way to free them.

For QoS 0 that purpose is absent. The broker sends such a publication once, expects no answer and keeps nothing. The client says the same from its side, since `try_ack` does nothing for QoS 0. A refused QoS 0 publication is therefore simply lost, and a reconnect cannot bring it back. The reconnect can even do harm, because QoS 0 traffic that arrives while the link is down is probably lost as well.

The second wrong case is a publication that waited in memory while its connection ended. The worker clears `acknowledge` on such an entry, because a PUBACK on a later connection would name the packet id of another delivery. When `store_inbound` later finds the inbox full for that entry, it still sets `withheld_acks_`. The slot, however, disappeared with the old connection. If the broker delivers the publication again on the new connection, that delivery is a separate `Publish`, which gets its own decision and its own slot.

A concrete case shows the first problem. Suppose the inbox holds 4096 items, which is `kInboxCapacity`, and a QoS 0 publication arrives. Under the present lines the warning reads "durable MQTT inbox is full; withholding broker ACK until business ACK" and `withheld_acks_` becomes true. When one item is then settled and the inbox has room, the guard in `reconnect_when_inbox_drained` lets the call through, so a healthy connection is dropped. Under the new lines the warning reads "durable MQTT inbox is full; dropping QoS 0 MQTT inbound", the flag stays false, and the same guard returns early.

With a QoS 1 publication in the same situation and `acknowledge` true, the result does not change. The old warning text is logged, the flag is set, and the reconnect follows once there is room. With QoS 1 and `acknowledge` false, the new warning says that an inbound of an ended connection is dropped, and the flag is left alone.

I want one rule that decides what the broker still keeps, instead of separate conditions at each place. `BrokerHold` names the three possible answers: a slot on the current connection, a slot that ended with its connection, or nothing at all. `broker_hold` derives the answer from the QoS and from `acknowledge`. It tests QoS 0 first, because such a publication never had a slot, whether or not its connection is still up.

The acknowledgement paths ask the same question in reverse: is there a slot to free? There are three of them, for publications that cannot be parsed, for deduplicated ones and for stored ones, and each repeats the same `try_ack` and warning. I move that into `release_delivery`, which returns at once unless the hold is `Slot`. This way the refusals and the acknowledgements cannot disagree about which publications count. The three warning texts for a failed ACK stay as they are.

The helpers are free functions in the anonymous namespace and take the request sender and the log limiter as arguments. Member functions would read a little shorter, but they would need new declarations in the class, and this rule needs no worker state. `withheld_acks_` itself is still written only inside the member functions, where its effect is easy to follow.

A smaller alternative is to keep setting the flag and filter inside `reconnect_when_inbox_drained`. That cannot work, because a single boolean no longer knows which publication set it. Another idea is to reset the flag when a QoS 0 publication is refused, and that would be wrong: an earlier QoS 1 refusal on the same connection may still hold a slot. The new lines therefore only ever set the flag for a held slot and never clear it in a refusal, so a mixture of QoS 0 and QoS 1 refusals still leads to the reconnect.

In `admit_inbound` the publication has just come in on the current connection, so I pass true for `acknowledge` and only two outcomes are possible there. A QoS 1 or 2 publication keeps the present warning and sets the flag. A QoS 0 publication gets a warning that it is dropped. The comment there says the broker keeps the refused publication for a later connection, which holds only for the first outcome, so it has to be narrowed.

The return value of `store_inbound` on a full inbox stays true in all three cases. That matters for `retry_store_work`, which takes false to mean that the store is still short of resources and stops there. A full inbox is not a shortage, so the waiting entry is removed from `unstored_` as it is today, and only the warning text and the side effect on the flag differ. The comment in `reconnect_when_inbox_drained` should also say which refusals lead to a reconnect, because that is now a narrower set.

Skipping `try_ack` for QoS 0 changes nothing the broker can observe, because the client sends no packet for it anyway. The one possible difference is a request queue that is already closed or full: the client might report an error there even for QoS 0, and the worker would then warn about a failed ACK that was never due. Whether the client reports that still has to be checked, but not asking is right either way.

Tests should fill the inbox, deliver one more publication, settle one item and watch for the disconnect. With QoS 0 there must be none, and with QoS 1 there must be one. A third test should let a QoS 1 publication wait through a store shortage, end its connection, and retry it against a full inbox, again with no disconnect. A mixed test with a QoS 1 refusal followed by a QoS 0 refusal should still see the reconnect, which pins down that the later refusal does not hide the earlier one. The overflow of `unstored_` deserves the same pair of QoS 0 and QoS 1 checks.

@@ -20,6 +20,42 @@
 
 constexpr std::string_view kLogTarget = "keshd::mqtt::supervisor";
 
+// What the broker keeps of a publication until the worker acknowledges it.
+enum class BrokerHold : std::uint8_t {
+  Slot,     // QoS 1 or 2 on the current connection: one of its delivery slots
+  Ended,    // QoS 1 or 2 of an ended connection: the slot went with it
+  Nothing,  // QoS 0: sent once, never acknowledged
+};
+
+// `acknowledge` is false once the publication's connection has ended.
+BrokerHold broker_hold(const quorval::mqtt::Publish& publish, bool acknowledge) {
+  if (publish.qos == quorval::mqtt::QoS::AtMostOnce) return BrokerHold::Nothing;
+  return acknowledge ? BrokerHold::Slot : BrokerHold::Ended;
+}
+
+// The warning for a publication refused because the inbox is full.
+std::string_view inbox_full_message(BrokerHold hold) {
+  switch (hold) {
+    case BrokerHold::Slot:
+      return "durable MQTT inbox is full; withholding broker ACK until business ACK";
+    case BrokerHold::Ended:
+      return "durable MQTT inbox is full; dropping MQTT inbound of an ended connection";
+    case BrokerHold::Nothing:
+      return "durable MQTT inbox is full; dropping QoS 0 MQTT inbound";
+  }
+  return "durable MQTT inbox is full";
+}
+
+// Acknowledges `publish` when that frees a delivery slot, and does nothing
+// otherwise. `failure` is the warning when the client refuses the request.
+void release_delivery(const quorval::mqtt::RequestSender& requests, LogLimiter& repeated,
+                      const quorval::mqtt::Publish& publish, BrokerHold hold, std::string_view failure,
+                      Monotonic::time_point now) {
+  if (hold != BrokerHold::Slot) return;
+  if (auto acked = requests.try_ack(publish); !acked)
+    repeated.warn(kLogTarget, failure, {{"error", acked.error().display()}}, now);
+}
+
 }  // namespace
 
 void MqttWorker::admit_inbound(const quorval::mqtt::Publish& publish) {
@@ -27,9 +63,8 @@
     // It can never be processed. Acknowledging it frees the broker's
     // delivery slot; an unacknowledged one would hold it until the
     // connection ends, and enough of them stall every delivery.
-    if (auto acked = requests_->try_ack(publish); !acked)
-      repeated_.warn(kLogTarget, "failed to ACK dropped MQTT inbound", {{"error", acked.error().display()}},
-                     environment_.clock->monotonic_now());
+    release_delivery(*requests_, repeated_, publish, broker_hold(publish, true),
+                     "failed to ACK dropped MQTT inbound", environment_.clock->monotonic_now());
     return;
   }
   // While the store is short of resources, behind what waits for it, in
@@ -39,10 +74,14 @@
       unstored_.push_back(UnstoredPublish{publish});
       return;
     }
-    // As with a full inbox, the broker keeps it for a later connection.
-    repeated_.warn(kLogTarget, "too many MQTT inbounds wait for the durable store; withholding broker ACK",
+    // As with a full inbox, the broker keeps a QoS 1 or 2 publication for a
+    // later connection; a QoS 0 one is lost, and no reconnect helps it.
+    const bool withheld = broker_hold(publish, true) == BrokerHold::Slot;
+    repeated_.warn(kLogTarget,
+                   withheld ? "too many MQTT inbounds wait for the durable store; withholding broker ACK"
+                            : "too many MQTT inbounds wait for the durable store; dropping QoS 0 MQTT inbound",
                    {{"capacity", std::to_string(kUnstoredCapacity)}}, environment_.clock->monotonic_now());
-    withheld_acks_ = true;
+    if (withheld) withheld_acks_ = true;
     return;
   }
   if (!store_inbound(publish)) unstored_.push_back(UnstoredPublish{publish});
@@ -53,12 +92,15 @@
   quorval::transport::IncomingFrame frame{
       publish.topic, std::vector<std::uint8_t>(publish.payload.begin(), publish.payload.end()),
       publish.retain};
+  const BrokerHold hold = broker_hold(publish, acknowledge);
   if (!store_->inbox_has_room(publish.topic.size() + publish.payload.size())) {
-    repeated_.warn(kLogTarget, "durable MQTT inbox is full; withholding broker ACK until business ACK",
+    repeated_.warn(kLogTarget, inbox_full_message(hold),
                    {{"capacity", std::to_string(durable_queue::kInboxCapacity)},
                     {"max_bytes", std::to_string(durable_queue::kInboxMaxBytes)}},
                    now);
-    withheld_acks_ = true;
+    // Only a held slot is worth a reconnect once the inbox has drained. An
+    // earlier refusal may hold one, so the flag is never cleared here.
+    if (hold == BrokerHold::Slot) withheld_acks_ = true;
     return true;
   }
   std::optional<std::string> message_id = subscriber::stable_message_id(frame);
@@ -67,10 +109,7 @@
   std::uint64_t id = 0;
   if (admitted) {
     if (!*admitted) {
-      if (!acknowledge) return true;
-      if (auto acked = requests_->try_ack(publish); !acked)
-        repeated_.warn(kLogTarget, "failed to ACK deduplicated MQTT inbound",
-                       {{"error", acked.error().display()}}, now);
+      release_delivery(*requests_, repeated_, publish, hold, "failed to ACK deduplicated MQTT inbound", now);
       return true;
     }
     id = **admitted;
@@ -88,10 +127,7 @@
     return false;
   }
   staging_.push_back(MqttInbound{id, publish.topic, publish.payload, publish.retain});
-  if (!acknowledge) return true;
-  if (auto acked = requests_->try_ack(publish); !acked)
-    repeated_.warn(kLogTarget, "failed to ACK durably stored MQTT inbound",
-                   {{"error", acked.error().display()}}, now);
+  release_delivery(*requests_, repeated_, publish, hold, "failed to ACK durably stored MQTT inbound", now);
   return true;
 }
 
@@ -204,9 +240,11 @@
 
 void MqttWorker::reconnect_when_inbox_drained() {
   if (!withheld_acks_ || !connected_ || !unstored_.empty() || !store_->inbox_has_room(0)) return;
-  // Publications refused while the inbox was full still hold the broker's
-  // delivery slots of this connection; a fresh connection frees them, or
-  // the link would stay stalled once the slots run out.
+  // QoS 1 and 2 publications refused for want of room still hold the
+  // broker's delivery slots of this connection; a fresh connection frees
+  // them, or the link would stay stalled once the slots run out. Refused
+  // publications that hold no slot (QoS 0, or of an ended connection) do
+  // not set the flag: a reconnect would gain nothing for them.
   if (auto sent = requests_->try_disconnect(); !sent) return;
   withheld_acks_ = false;
   log::info(kLogTarget, "durable MQTT inbox has room again; reconnecting to free withheld deliveries",
